The built-in BIOS does not carry out SWI 0x26 (HardReset) or SWI 0x27 (CustomHalt). Both end in the unimplemented branch and return to the caller. A game that asks for a full restart therefore runs on into code it never meant to reach, and one that halts through 0x27 does not sleep.

HardReset should clear the console's memory and registers and start the cartridge from its beginning, whatever the SoftReset restart flag says, and leave the cartridge save alone. CustomHalt should halt like Halt and Stop. SoftReset and RegisterRamReset must give the results they give today.

The dispatch switch ends in a default branch that prints "unimplemented SWI" when verbose is set and then returns true. SWI 0x26 and 0x27 both land there. Returning true tells the interpreter that the call is finished, so execution goes on after the SWI instruction as if the request had been met.

For HardReset that is the worst possible answer. The caller expects not to come back, so whatever follows the instruction is probably a literal pool, another function or an endless loop. For CustomHalt the damage is milder: m.halted is never set, so a loop that means to sleep until the next interrupt spins instead.

CustomHalt is the easy half. On the hardware it takes the HALTCNT value in r2, which selects either Halt or Stop. The switch already treats SWI 0x02 and 0x03 alike, because both just set m.halted. Whichever value r2 holds, the right result here is therefore the same, and 0x27 can share their line. Going through the HALTCNT register write would reach for the same state by a longer route, and I would first have to check what that route does with the Stop bit.

HardReset is mostly a combination of what the two existing resets do. RegisterRamReset knows how to clear each memory and register area, and SoftReset knows how to set up the stacks, the registers and the mode before it jumps. Neither can be reused as it stands, though. register_ram_reset takes its flags from m.cpu.r[0], and soft_reset picks its own destination from the byte at 0x7FFA in IWRAM.

So I give register_ram_reset its flags as a parameter, and the dispatch passes r[0] for SWI 0x01. The alternative is to write 0xFF into r[0] before calling it. That would work, since the registers are zeroed later anyway, but it hides an argument inside guest state for no gain.

With a second caller that asks for every area at once, the bare bit values deserve names. HardReset passes reset_everything, which is 0xFF, and each test in register_ram_reset names the area it guards. The combined test 0x0B becomes reset_ewram | reset_iwram | reset_vram, that is 0x01 | 0x02 | 0x08, so note_untracked_writes is called for exactly the same flags as before.

The second half of soft_reset becomes start_program, which takes the entry address. SoftReset is then one line that reads the restart flag and chooses between 0x02000000 and 0x08000000. The order matters, because the flag lies in the 0x200 bytes that start_program clears. The flag is read while the argument is evaluated, before the body runs, so the choice is still made from the old value.

Those 0x200 bytes are also why HardReset needs both pieces. RegisterRamReset spares the top of IWRAM because its caller still needs the stacks and the interrupt vector there. start_program clears precisely that range, so between them no byte of IWRAM survives. I express both through iwram_top_size: iwram_size minus 0x200 is 0x7E00, the offset the present memset uses, so the two ranges meet without a gap or an overlap.

HardReset must not consult the restart flag. Suppose a game has left 1 at 0x7FFA and then issues SWI 0x26 with r13 at 0x03007E80. Today the call changes neither r13 nor that byte, and execution continues after the SWI. With the new lines EWRAM and IWRAM are zero, r13 is 0x03007F00 and the branch goes to 0x08000000. SWI 0x00 with the same byte still goes to 0x02000000, as it does now.

The CPU banks need some care. SoftReset sets only the Supervisor and IRQ entries, which is its present behaviour and has to stay. A full restart should not keep a FIQ, Abort or Undefined stack pointer from the previous run, so HardReset clears the bank arrays and the saved r8 to r12 sets. It switches to System mode first, because switch_mode presumably stores the registers of the mode it leaves; clearing before the switch would let the old r13 and r14 slip back into a bank. start_program then sets the two stacks it always sets.

The affine backgrounds are a smaller point. RegisterRamReset clears the stored registers directly, without the register dispatcher, while Machine keeps the internal reference points of BG2 and BG3 separately in affine_ref. reload_affine exists to copy one into the other, so HardReset calls it for both backgrounds after the clear. I leave RegisterRamReset itself alone here, since its results are meant to stay as they are.

I considered calling Machine::reset or cpu_reset instead. Both are meant for use from outside a running instruction, and HardReset runs in the middle of one. branch_to marks the step as branched and charges the target's cost, which is what the interpreter needs in order not to step past the new address. Machine::reset also covers power-on state well beyond the console's RAM, and it would have to be checked for what it does to battery data not yet written. The chosen sequence touches neither save_mem nor save_dirty in the lines I write.

Two limits are deliberate. The built-in BIOS has no start-up picture, so the restart goes straight to the cartridge, which matches the direct start described for cpu_reset. Other unknown numbers, such as 0x2A, still reach the default branch with the same message. For 0x26 and 0x27 that message disappears, because they are now carried out.

Tests should pin down several things. For 0x27, m.halted is set and the call returns true with r2 at 0x00 and at 0x80. For 0x26, a nonzero byte at 0x7FFA still leads to 0x08000000, both ends of IWRAM are zero, a value planted in bank_sp[1] is gone, and save_mem keeps its contents. It is also worth repeating the SoftReset case with the flag set, and a RegisterRamReset with flags 0x02 that leaves the last 0x200 bytes of IWRAM untouched, since those two functions now share their pieces with HardReset.

@@ -18,6 +18,24 @@
 
 // Where the game's interrupt handler records which interrupts it has seen (0x03007FF8).
 constexpr u32 intr_flags_offset = 0x7FF8;
+// Where SoftReset finds out what to restart (0x03007FFA): 0 the ROM, anything else EWRAM.
+constexpr u32 restart_flag_offset = 0x7FFA;
+// The end of IWRAM, which holds the stacks, the interrupt vector and the two fields above.
+constexpr u32 iwram_top_size = 0x200;
+
+constexpr u32 ewram_start = 0x02000000;
+constexpr u32 rom_start = 0x08000000;
+
+// The areas RegisterRamReset clears, by the bits of its argument.
+constexpr u32 reset_ewram = 0x01;
+constexpr u32 reset_iwram = 0x02;  // all but its top
+constexpr u32 reset_palette = 0x04;
+constexpr u32 reset_vram = 0x08;
+constexpr u32 reset_oam = 0x10;
+constexpr u32 reset_serial = 0x20;
+constexpr u32 reset_sound = 0x40;
+constexpr u32 reset_other_io = 0x80;
+constexpr u32 reset_everything = 0xFF;
 
 u16 intr_flags(const Machine& m) { return static_cast<u16>(m.iwram[intr_flags_offset] | m.iwram[intr_flags_offset + 1] << 8); }
 void set_intr_flags(Machine& m, u32 v) {
@@ -26,10 +44,10 @@
   note_store(m, marks_iwram + (intr_flags_offset >> store_mark_shift));
 }
 
-void soft_reset(Machine& m) {
+// Clears the top of IWRAM, sets the CPU up as a program expects it after a reset and goes to `entry`.
+void start_program(Machine& m, u32 entry) {
   Cpu& c = m.cpu;
-  const bool to_ewram = m.iwram[0x7FFA] != 0;
-  std::memset(m.iwram + 0x7E00, 0, 0x200);
+  std::memset(m.iwram + iwram_size - iwram_top_size, 0, iwram_top_size);
   note_untracked_writes(m);
   switch_mode(m, mode_system);
   c.bank_sp[3] = 0x03007FE0;  // Supervisor
@@ -43,31 +61,35 @@
   c.r[14] = 0;
   c.cpsr = mode_system;
   c.intr_wait = false;
-  branch_to(m, to_ewram ? 0x02000000 : 0x08000000);
+  branch_to(m, entry);
+}
+
+void soft_reset(Machine& m) {
+  // The flag is read here, before start_program clears it.
+  start_program(m, m.iwram[restart_flag_offset] != 0 ? ewram_start : rom_start);
 }
 
 void clear_io(Machine& m, u32 from, u32 to_inclusive) { std::memset(m.io + from, 0, to_inclusive - from + 1); }
 
-void register_ram_reset(Machine& m) {
-  const u32 flags = m.cpu.r[0];
+void register_ram_reset(Machine& m, u32 flags) {
   io_set16(m, reg::dispcnt, 0x0080);
-  if (flags & 0x0B) note_untracked_writes(m);  // RAM cleared whole
-  if (flags & 0x01) std::memset(m.ewram, 0, sizeof m.ewram);
-  // The last 0x200 bytes of IWRAM hold the stacks and the interrupt vector the caller still needs.
-  if (flags & 0x02) std::memset(m.iwram, 0, sizeof m.iwram - 0x200);
-  if (flags & 0x04) std::memset(m.palette, 0, sizeof m.palette);
-  if (flags & 0x08) std::memset(m.vram, 0, sizeof m.vram);
-  if (flags & 0x10) {
+  if (flags & (reset_ewram | reset_iwram | reset_vram)) note_untracked_writes(m);  // RAM cleared whole
+  if (flags & reset_ewram) std::memset(m.ewram, 0, sizeof m.ewram);
+  // The top of IWRAM holds the stacks and the interrupt vector the caller still needs.
+  if (flags & reset_iwram) std::memset(m.iwram, 0, iwram_size - iwram_top_size);
+  if (flags & reset_palette) std::memset(m.palette, 0, sizeof m.palette);
+  if (flags & reset_vram) std::memset(m.vram, 0, sizeof m.vram);
+  if (flags & reset_oam) {
     std::memset(m.oam, 0, sizeof m.oam);
     m.oam_changed = true;
   }
-  if (flags & 0x20) clear_io(m, 0x120, 0x15F);
-  if (flags & 0x40) {
+  if (flags & reset_serial) clear_io(m, 0x120, 0x15F);
+  if (flags & reset_sound) {
     clear_io(m, 0x060, 0x0A7);
     io_set16(m, reg::soundbias, 0x0200);
     sound_reset(m);
   }
-  if (flags & 0x80) {
+  if (flags & reset_other_io) {
     clear_io(m, 0x002, 0x05F);
     clear_io(m, 0x0B0, 0x11F);
     clear_io(m, 0x200, 0x209);
@@ -83,6 +105,25 @@
   }
 }
 
+// The console restarted: its memory and registers cleared, nothing left in the CPU's banks, and the
+// ROM started whatever the restart flag says. There is no start-up picture to show, and the save
+// memory belongs to the cartridge, so it stays.
+void hard_reset(Machine& m) {
+  Cpu& c = m.cpu;
+  register_ram_reset(m, reset_everything);
+  // The internal reference points follow their cleared registers at once.
+  reload_affine(m, 2);
+  reload_affine(m, 3);
+  // Leaving the current mode stores its registers in its bank, so the banks are cleared afterwards.
+  switch_mode(m, mode_system);
+  std::memset(c.bank_sp, 0, sizeof c.bank_sp);
+  std::memset(c.bank_lr, 0, sizeof c.bank_lr);
+  std::memset(c.spsr, 0, sizeof c.spsr);
+  std::memset(c.fiq_r8_12, 0, sizeof c.fiq_r8_12);
+  std::memset(c.usr_r8_12, 0, sizeof c.usr_r8_12);
+  start_program(m, rom_start);
+}
+
 // The game's handler ORs each serviced interrupt into 0x03007FF8; the wait ends when a wanted one
 // appears there. Until then the SWI repeats after every interrupt, skipping the initial discard.
 bool intr_wait(Machine& m, u32 discard, u32 wanted) {
@@ -120,9 +161,11 @@
   u32* r = m.cpu.r;
   switch (number) {
     case 0x00: soft_reset(m); return true;
-    case 0x01: register_ram_reset(m); return true;
+    case 0x01: register_ram_reset(m, r[0]); return true;
+    // Halt, Stop and CustomHalt, whose r2 chooses between the first two: all the same here.
     case 0x02:
-    case 0x03: m.halted = true; return true;
+    case 0x03:
+    case 0x27: m.halted = true; return true;
     case 0x04: return intr_wait(m, r[0], r[1]);
     case 0x05:
       r[0] = 1;
@@ -154,6 +197,7 @@
     case 0x20: case 0x21: case 0x22: case 0x23: case 0x24:
     case 0x28: case 0x29:
       return true;  // the sound driver's calls: the game's own mixer does the work
+    case 0x26: hard_reset(m); return true;
     default:
       if (m.verbose) std::fprintf(stderr, "quillmere_gba: unimplemented SWI 0x%02X at %08X\n", number, m.cpu.exec_pc);
       return true;
